When the row header is scrolled so that the first row of a band has passed the top edge, the band's pitch goes with it. The continuation rows still on screen then have no pitch beside them, and the user has to scroll back to learn which pitch they belong to. Keep the pitch of the band that crosses the top edge visible there while its rows scroll by, and let it leave together with the band's last row, without running into the next band. Row labels, shades, lines and the pitches of bands further down stay where they are.

The header writes a pitch only beside the row that starts a band. The text loop in paintEvent takes each row from first to last, puts the label at kLabelX, and then writes the pitch at kPitchX if that row has a non-empty entry in pitches. Both texts use the same top, which is the row's own position minus offset_ plus kTextTop. The pitch is therefore tied to its row and scrolls away with it.

That is a problem for bands of several rows. The continuation rows are drawn as belonging to the row above: their top line starts at kColumnLine instead of 0, so the pitch column stays open along the whole band. Once the first row is above the pane, that open column is blank, and nothing on screen says which pitch the remaining rows stand for.

Take a table of BandStart, BandContinue, BandContinue, BandStart with 14-pixel rows and an offset of 20. Row 0 has its top at -20 and is completely gone. Rows 1 and 2 have their tops at -6 and 8, and the pitch column beside them is empty. The first pitch on screen is that of row 3, whose top is at 22. A user looking at row 2 sees a label and, just below it, the pitch of a different band.

I want the pitch to behave like a section heading that is held at the top. For the band that runs over the top edge, the pitch stands at the top of the pane, and it starts moving again only when the band's last row reaches the edge. In numbers, its top is the smaller of 0 and the top of the band's last row. At offset 20 the last row of the band is row 2 with its top at 8, so the pitch is held at 0 and its text begins at y = 2.

The same rule takes care of the hand-over to the next band. At offset 34, row 2 has its top at -6, so the held pitch also sits at -6 and its 14-pixel cell ends at 8. Row 3 begins exactly at 8. The two pitches touch but cannot overlap, because the held one never goes lower than the last row of its own band.

An offset inside the first row needs the same treatment. At offset 5 the present lines place the pitch of row 0 at a top of -5, so its text starts at y = -3 and is cut off. Under the new rule it is held at 0 for as long as continuation rows follow. For a band with a single row, the first row is also the last, so the result is -5, exactly where the pitch is drawn today. Bands without continuation rows therefore look the same as before.

The simplest alternative would be to give continuation rows a pitch in rowPitchLabels. I reject that because the function has a clear contract, a label for band-start rows and an empty string otherwise, and the tests call it directly. It would also fill the column with the same pitch on every row and lose the grouping that the short lines give. Another option is to write the pitch on the topmost visible row, aligned to that row. With offsets that are not multiples of 14, the text would then be cut or jump from row to row, while a pixel position computed from the band moves smoothly.

To find the band I start from the row at the top edge, offset divided by kRowHeight, and walk up while the rows are BandContinue. If the walk ends on a BandStart row, I walk down over the continuation rows to find the last one. If it ends on a Rest or Symbol row, or on a continuation row at the very start of the table, there is no band to name and nothing is held. An empty table is handled before any row is read, because row 0 is already not less than a row count of 0.

Nothing is held either when the band's first row is at or below the top edge. At offset 0 row 0 has its top at 0, so the ordinary loop draws its pitch, as now. A band whose first row has no pitch also stays without one: its entry in pitches is empty, and the held text is skipped on the same test that the loop uses.

Partial repaints need care. The comment at the head of the source says that a paint works on the dirty rows, so the loop may not reach the row that owns the held pitch. With offset 5 and a dirty span from y = 9 to 22, the dirty rows amount to row 1 only, yet the held text of row 0 covers y = 2 to 13 and reaches into that span. I therefore draw the held pitch after the loop whenever there is one, and the clip that Qt sets for a paint event drops what lies outside the dirty area. Inside the loop the owning row skips its pitch, otherwise a partly visible first row would show it twice.

Scrolling has the matching concern: the held pitch does not move with the rows, so shifting the existing pixels would leave it in the wrong place. moveTo already calls update() after storing the new offset, which repaints the whole pane, so no behaviour has to change there. It is worth a comment, though, because replacing that call with QWidget::scroll looks like an obvious optimisation and would now be wrong.

The expression for a row's top appears in the shading, the lines and the text, and the held position has to be compared with exactly the same value. I move it into one small helper and use it in all of these places. The continuation test is shared between the line drawing and the band search for the same reason. Label and pitch are written with the same flags, height and kTextTop, and with a third text to draw, one function for a line of text in a row keeps them aligned. None of this needs a new member, since the table and offset_ are enough to compute the held pitch on each paint.

The extra cost is small. The walk covers the rows of one band, while the same paint already computes shades for the whole table. The pitches vector also already holds an entry for the band's first row even when that row is off screen, so no further pitch lookup is needed.

A test should render the pane for a track that has a band of several rows and look at the pitch column, from kPitchX to kColumnLine. With the offset in the middle of the band, the strip at the top should match the strip beside the band's first row at offset 0, apart from any row line at its top. With the offset inside the band's last row, the pitch should have moved up with that row and the next band's pitch should be in its usual place. A partial repaint just below the edge should give the same pixels as a full one, and a single-row band should look as it does today.

@@ -1,8 +1,10 @@
 /*
  * Paints the row header beside the editing grid and keeps it scrolled with the grid. Each paint
  * shades the dirty rows by band, draws the row lines, and writes each row's label and, for
- * band-start rows, a pitch. The free functions `rowShades` and `rowPitchLabels` supply the shades
- * and pitches. The vertical offset is clamped by `moveTo` against a content height of 14 px per
+ * band-start rows, a pitch. The pitch of the band that runs over the top edge is held there until
+ * the band's last row leaves, so the continuation rows on screen keep their pitch. The free
+ * functions `rowShades` and `rowPitchLabels` supply the shades and pitches.
+ * The vertical offset is clamped by `moveTo` against a content height of 14 px per
  * row. The content height is recomputed on every document change, which arrives through a
  * subscription that the destructor removes.
  */
@@ -11,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "app/grid/grid_geometry.h"
 #include "app/strips/head_column.h"
@@ -45,6 +48,61 @@
     {RowShade::Rest, 0xC0FFC0},
     {RowShade::Symbol, 0xFFFF80},
 };
+
+// The rows of one band: its band-start row and the continuation rows under it, both inclusive.
+struct BandRows {
+  int first = 0;
+  int last = 0;
+};
+
+// The pitch held at the pane's top edge: the band-start row it belongs to, and the top of the
+// row-high cell it is drawn in.
+struct HeldPitch {
+  int row = 0;
+  int top = 0;
+};
+
+// The y of a row's top edge in the pane; negative once the row has begun to leave at the top.
+constexpr int rowTop(int row, int offset) {
+  return kRowHeight * row - offset;
+}
+
+bool isContinuation(const RowTable& table, int row) {
+  return table.rows[static_cast<std::size_t>(row)].type == RowType::BandContinue;
+}
+
+// The band that holds the row, or none for rest and symbol rows and for continuation rows that
+// have no band start above them.
+std::optional<BandRows> bandAround(const RowTable& table, int row) {
+  const auto rowCount = static_cast<int>(table.rows.size());
+  BandRows band{row, row};
+  while (band.first > 0 && isContinuation(table, band.first))
+    --band.first;
+  if (table.rows[static_cast<std::size_t>(band.first)].type != RowType::BandStart)
+    return std::nullopt;
+  while (band.last + 1 < rowCount && isContinuation(table, band.last + 1))
+    ++band.last;
+  return band;
+}
+
+// The pitch to hold at the top edge, or none while no band start has begun to leave there. It
+// stands at the edge until the band's last row reaches it and then leaves with that row, so it
+// never runs into the next band. For example, with a band of rows 0 to 2, offset 20 holds the
+// pitch at 0, and offset 34 puts it at -6, right above row 3 at 8.
+std::optional<HeldPitch> heldPitch(const RowTable& table, int offset) {
+  const int topRow = offset / kRowHeight;
+  if (topRow >= static_cast<int>(table.rows.size())) return std::nullopt;
+  const std::optional<BandRows> band = bandAround(table, topRow);
+  if (!band || rowTop(band->first, offset) >= 0) return std::nullopt;
+  return HeldPitch{band->first, std::min(0, rowTop(band->last, offset))};
+}
+
+// Writes one line of text between left and right, in a row whose top edge is at top.
+void drawRowText(QPainter& painter, int left, int right, int top, const std::string& text) {
+  constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+  painter.drawText(QRect(left, top + kTextTop, right - left, kTextHeight), kFlags,
+                   QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -137,16 +195,15 @@
   // come before it.
   const std::vector<RowShade> shades = rowShades(table);
   for (int r = first; r < last; ++r) {
-    painter.fillRect(0, kRowHeight * r - offset_, width(), kRowHeight,
+    painter.fillRect(0, rowTop(r, offset_), width(), kRowHeight,
                      rowShadeColour(shades[static_cast<std::size_t>(r)]));
   }
 
   painter.setPen(Qt::black);
   painter.drawLine(kColumnLine, dirty.top(), kColumnLine, dirty.bottom());
   for (int r = first; r < last; ++r) {
-    const int top = kRowHeight * r - offset_;
-    const bool continues = table.rows[static_cast<std::size_t>(r)].type == RowType::BandContinue;
-    painter.drawLine(continues ? kColumnLine : 0, top, width() - 1, top);
+    const int top = rowTop(r, offset_);
+    painter.drawLine(isContinuation(table, r) ? kColumnLine : 0, top, width() - 1, top);
   }
 
   const Score& score = doc_.score();
@@ -158,16 +215,22 @@
   const std::vector<std::string> pitches =
       rowPitchLabels(doc_.currentTrackRecord(), tuning ? *tuning : TuningEntry{}, table);
   painter.setFont(qtFont(Font{FontFace::Gothic, kTextHeight}));
-  constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+  const std::optional<HeldPitch> held = heldPitch(table, offset_);
   for (int r = first; r < last; ++r) {
     const auto index = static_cast<std::size_t>(r);
-    const int top = kRowHeight * r - offset_ + kTextTop;
-    painter.drawText(QRect(kLabelX, top, width() - kLabelX, kTextHeight), kFlags,
-                     QString::fromStdString(table.rows[index].label));
-    if (!pitches[index].empty()) {
-      painter.drawText(QRect(kPitchX, top, kColumnLine - kPitchX, kTextHeight), kFlags,
-                       QString::fromStdString(pitches[index]));
-    }
+    const int top = rowTop(r, offset_);
+    drawRowText(painter, kLabelX, width(), top, table.rows[index].label);
+    // The row that owns the held pitch may still be partly on screen; its pitch is drawn once,
+    // at the held place below.
+    const bool isHeld = held && held->row == r;
+    if (!isHeld && !pitches[index].empty())
+      drawRowText(painter, kPitchX, kColumnLine, top, pitches[index]);
+  }
+  // The held pitch can reach into the dirty area while its own row lies outside it, so it is
+  // drawn on every paint and left to the clip.
+  if (held) {
+    const std::string& pitch = pitches[static_cast<std::size_t>(held->row)];
+    if (!pitch.empty()) drawRowText(painter, kPitchX, kColumnLine, held->top, pitch);
   }
 }
 
@@ -197,6 +260,8 @@
   const int clamped = std::clamp(px, 0, std::max(0, contentHeight_ - height()));
   if (clamped == offset_) return false;
   offset_ = clamped;
+  // The whole pane is repainted rather than its pixels scrolled, because the pitch held at the
+  // top edge does not move with the rows.
   update();
   return true;
 }
